A result window lets the user copy the report, save it as a PDF or print it, but it cannot save the figures as a file that a spreadsheet opens. Anyone who keeps results in a workbook has to paste them by hand each time or retype them from the PDF.

Add a command to the right-click menu, also on Ctrl+Shift+S, that saves the current report as a CSV file. Japanese text, thousands separators and typed names must arrive intact. Proposed names, success notes and failure messages should follow those of the PDF command, which itself stays as it is.

The commands that install gives a window today are コピー, PDFで保存... on Ctrl+S and 印刷... on Ctrl+P. The comment at the top of the file sums up what they produce: plain text and HTML on the clipboard, an A4 portrait page in a file, and the same page on paper. The only file among these is a page meant for reading. A user who wants the figures in a workbook must go through the clipboard or retype them.

The report itself already holds everything such a file needs. report::Report has a title, a date text, header items and sections, and each section has a heading, notes, items and an optional table. All of it is text in a row-like shape, so a CSV file can be built directly from that structure. No screen has to provide anything new, and the existing currentReport is the right source.

I considered writing the output of report::plainText to a file, since it already separates cells with tabs and ends lines in CR LF. That is the right form for a paste, but a tab-separated file does not open as reliably by double-click as a .csv file does. It also has no quoting that I could rely on if a typed text contains a separator. Building the rows from the structure gives me one clear rule for each field.

The rule is to quote every field and to double any quote inside it. Quoting only where it is needed would save a few bytes, but it would need a test for commas, quotes and line breaks. The comma case is the normal one here, because the energies are formatted as "##,##0.00". An item with the label 有効電力量kWh and the value 1,234.00 therefore becomes "有効電力量kWh","1,234.00", which is two cells. Without quotes, the same row would split into three.

Typed names follow the same path. The header items carry the customer, the site and the person in charge, and a user may type a comma or a quote in any of them. A value such as A"B is written as "A""B", which a spreadsheet reads back as A"B.

Encoding is the other trap. The labels are Japanese, and common spreadsheet programs take a CSV file without a byte order mark to be in the system's legacy code page. I therefore start the file with the three bytes EF BB BF and write the rest as UTF-8. Lines end in CR LF, which is the usual line ending for CSV.

The order of the rows follows the report: the title, the date text, the header items, and then each section after an empty line. Within a section, the heading comes first, then the notes, the items and, if there is one, the table with its caption, headings and rows. Notes and headings take a row with a single cell. Leaving them out would make the file tidier, but a note may qualify a figure, so it belongs beside that figure.

The proposed name should match that of the PDF, so that the two files of one calculation sort side by side. At present proposedPdfPath contains both the choice of folder and the name, with '.pdf' inside the date format. I move that logic into a helper that takes the suffix, and proposedPdfPath passes pdf to it. For 7 May 2024 at 09:03, the present code proposes 力率計算_2024-05-07_0903.pdf. The helper gives the same name for the PDF and 力率計算_2024-05-07_0903.csv for the new file.

The fallback on the home folder moves along unchanged. It applies when the documents location is empty or names a folder that does not exist, and the CSV dialog needs the same protection against a silent fall back on the working folder. A second copy of that condition could easily drift from the first, so sharing it is worth the small move.

The messages at the end of saveAsPdf are shared in the same way. Today they are two fixed texts, PDFを保存しました：%1 and PDFを保存できませんでした：%1, each given the path with native separators. A helper takes the kind of file as a further argument and fills it in where PDF stands now. For the kind PDF and the path /home/u/a.pdf, the success note is still PDFを保存しました：/home/u/a.pdf, character for character. I use the arg overload that takes both values at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Writing the file goes through QSaveFile, as the top comment says of the PDF. The result counts as written only if opening, writing and committing all succeed. If any of them fails, the object is destroyed without a successful commit, an existing file at that path keeps its content, and the user gets the failure message. If the dialog is cancelled, the path is empty, so nothing is written and nothing is said.

The class declaration stays as it is, so the new work lives in functions of the unnamed namespace that receive the App. The lambda in install builds the report with currentReport and passes it on, which means the report is fixed before the save dialog opens. The action runs inside app_.run like its neighbours, so an escaping failure is handled by the same rule. Ctrl+Shift+S is a natural companion to Ctrl+S. As far as I know, no other command of these windows uses it, but that still has to be checked.

I put the new command between the PDF and the print commands, so the two ways of saving stand together in the menu. The alternative was to offer CSV as a second file type in the PDF dialog. However, a menu entry that reads PDFで保存... should not write something else, and anyone who relies on Ctrl+S should keep getting exactly one kind of file. A check that lists the menu entries exactly, if there is one, would need the new entry.

Tests should trigger the command with a replaced desktop service that returns a path in a temporary folder, then read the bytes back. They should pin down the leading byte order mark, an energy with a thousands comma staying in one cell, and a customer name with a quote in it. With the sizing screen loaded, the table's headings and rows should appear as well. A path in a missing folder should give the failure message with CSV in it, and an empty path should leave no file and no message. For the PDF, one check that the proposed name still ends in .pdf and that both messages read as before covers the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds the report behind a result window's copy, PDF and print commands. currentReport takes the
+ * Builds the report behind a result window's copy, save and print commands. currentReport takes the
  * power-factor screen's texts and time. While the sizing form is loaded, it also takes that form's
  * texts and uses its time instead. Each command builds a fresh report when it runs. Copy puts
- * plain text and HTML on the clipboard, saving writes an A4 portrait page through a QSaveFile, and
- * printing hands the same page painting to the desktop service.
+ * plain text and HTML on the clipboard, saving writes an A4 portrait page as a PDF or the figures
+ * as a CSV file, each through a QSaveFile, and printing hands the same page painting to the
+ * desktop service.
  */
 #include "app/report_commands.h"
 
@@ -17,6 +18,7 @@
 #include "sc/ui/frmsc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kandelo::app {
 
@@ -33,6 +36,76 @@
 {
     // Month, day and hour are written without leading zeros, and the minutes with two digits.
     return at.toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+// The path a save dialog proposes for a file with this suffix.
+QString proposedPath(const QDateTime& at, const QString& suffix)
+{
+    // The documents folder where there is one; a folder that does not exist
+    // would have the dialog fall back on the working folder unnoticed.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    // The quoted parts are literal text. The date and time are zero-padded, so names sort in time
+    // order within a folder.
+    return QDir(folder).filePath(at.toString(QStringLiteral("'力率計算_'yyyy-MM-dd_HHmm'.'")) + suffix);
+}
+
+// Tells where a file went, or reports that it could not be written.
+void tellSaved(App& app, QWidget* parent, const QString& kind, const QString& path, bool written)
+{
+    const QString place = QDir::toNativeSeparators(path);
+    if (written)
+        app.desktop().tell(parent, QStringLiteral("%1を保存しました：%2").arg(kind, place));
+    else
+        app.messageBox().show(QStringLiteral("%1を保存できませんでした：%2").arg(kind, place));
+}
+
+// One CSV row. Every field is quoted: figures hold thousands commas, and typed names may hold
+// commas and quotes.
+QString csvRow(const std::vector<std::string>& fields)
+{
+    QStringList quoted;
+    for (const std::string& field : fields) {
+        QString text = QString::fromStdString(field);
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The whole report as CSV rows, with an empty line before each section.
+QByteArray csvFile(const report::Report& report)
+{
+    QString rows = csvRow({report.title}) + csvRow({report.calculatedAt});
+    for (const report::Item& item : report.header)
+        rows += csvRow({item.label, item.value});
+    for (const report::Section& section : report.sections) {
+        rows += QStringLiteral("\r\n") + csvRow({section.heading});
+        for (const std::string& note : section.notes)
+            rows += csvRow({note});
+        for (const report::Item& item : section.items)
+            rows += csvRow({item.label, item.value});
+        if (section.table) {
+            rows += csvRow({section.table->caption}) + csvRow(section.table->headings);
+            for (const std::vector<std::string>& row : section.table->rows)
+                rows += csvRow(row);
+        }
+    }
+    // Spreadsheet programs recognise UTF-8 by the byte order mark.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + rows.toUtf8();
+}
+
+void saveAsCsv(App& app, QWidget* parent, const report::Report& report)
+{
+    const QString path = app.desktop().saveFileName(parent, QStringLiteral("CSVで保存"),
+        proposedPath(QDateTime::currentDateTime(), QStringLiteral("csv")), QStringLiteral("CSV (*.csv)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(csvFile(report)) >= 0 && file.commit();
+    tellSaved(app, parent, QStringLiteral("CSV"), path, written);
 }
 
 } // namespace
@@ -51,6 +124,8 @@
             {QStringLiteral("コピー"), QKeySequence::Copy, [this] { app_.run([this] { copy(); }); }},
             {QStringLiteral("PDFで保存..."), QKeySequence(Qt::CTRL | Qt::Key_S),
                 [this, window] { app_.run([this, window] { saveAsPdf(window); }); }},
+            {QStringLiteral("CSVで保存..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                [this, window] { app_.run([this, window] { saveAsCsv(app_, window, currentReport()); }); }},
             {QStringLiteral("印刷..."), QKeySequence(Qt::CTRL | Qt::Key_P),
                 [this, window] { app_.run([this, window] { print(window); }); }},
         });
@@ -80,14 +155,7 @@
 
 QString ReportCommands::proposedPdfPath(const QDateTime& at)
 {
-    // The documents folder where there is one; a folder that does not exist
-    // would have the dialog fall back on the working folder unnoticed.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    // The quoted parts are literal text. The date and time are zero-padded, so names sort in time
-    // order within a folder.
-    return QDir(folder).filePath(at.toString(QStringLiteral("'力率計算_'yyyy-MM-dd_HHmm'.pdf'")));
+    return proposedPath(at, QStringLiteral("pdf"));
 }
 
 void ReportCommands::saveAsPdf(QWidget* parent)
@@ -117,10 +185,7 @@
         // reported below.
         written = file.commit();
     }
-    if (written)
-        app_.desktop().tell(parent, QStringLiteral("PDFを保存しました：%1").arg(QDir::toNativeSeparators(path)));
-    else
-        app_.messageBox().show(QStringLiteral("PDFを保存できませんでした：%1").arg(QDir::toNativeSeparators(path)));
+    tellSaved(app_, parent, QStringLiteral("PDF"), path, written);
 }
 
 void ReportCommands::print(QWidget* parent)
